storedemo lists each item with its name, type, size and flags, but it gives no view of the bytes the item holds. Anyone who wants to see whether item data came through the store's operations intact has to use a debugger. Please add an option `--data COUNT` that shows up to COUNT leading bytes of each item beneath its line in the listing, and says so when an item is longer than what is shown. A missing, zero or malformed COUNT is a bad command line. The help text should describe the option, and a run without arguments should print what it prints today.

The listing describes items only from the outside. For each directory entry, `List` prints the name, the type name and code, the size and the flags, and then goes on to the next entry. The data that the entry points to is never read there, so a user learns that an item has 12 bytes but not which 12 bytes they are.

That matters because of how this store works. Item data stays packed in directory order, and making room or closing a gap moves every byte from the change up to the top of data. An operation on one item can therefore shift the data of many others. If such a move went wrong by a few bytes, the sizes and names could still look right. `McsCheckArena` covers folder areas, directories and the block table, and its documented codes are about structure. It probably has no way to tell that a list holds the wrong values, so showing the bytes fills a real gap in a demonstration program.

The command line leaves no room for this at present. In `main`, any argument ends the run before a store is created: `--help` or `-h` prints the usage text to stdout and returns 0, and anything else prints the same text to stderr and returns 2. So `storedemo --data 16` gives only the usage text and code 2 today. The option has to be recognised ahead of that rejection, and other unknown arguments must still be rejected.

I make the option take a count instead of a plain switch that prints everything. Item sizes in a store like this can run to thousands of bytes, and a full dump of such an item takes hundreds of lines at 16 bytes per line, which buries the folder structure. With a count the user decides how much detail is useful, and a large count still gives the full data, because the number of bytes printed is the smaller of the count and the item size.

For reading the bytes there are two candidates. `McsReadItemBytes` copies data out by folder and item name, but it needs a destination buffer, and it probably needs NUL-terminated names, which an 8-byte name in a record does not have. It also refuses an item whose open mark is set, so the listing would have to deal with a status. `memstore::DataOf` takes the folder entry and the directory entry that the loop already holds and returns the address directly. It belongs to the same header as `DirEntryAt`, which the loop uses already, so I take `DataOf`.

A pointer into the live arena stays valid only until an operation moves data. That is no problem here, because the pointer is used at once and printing moves nothing. The other condition is that the directory is sound. The listing runs before `McsCheckArena`, so a damaged entry would be trusted by the dump just as the loop already trusts the directory address and the item count. I keep that order, because moving the check ahead of the listing would change the output of the plain run.

The printing itself goes into a small function, `PrintData`, which takes the address, the item size and the limit. Each line starts with the decimal offset of its first byte, followed by up to 16 bytes as two hexadecimal digits. Decimal offsets fit the sizes in the listing, which are decimal too. The lines are indented further than the item line, so the items remain easy to find.

When the limit cuts an item short, a closing line gives the number of bytes shown and the item's size. Without it, a cut dump would look the same as the full data of a shorter item unless the reader compared it with the size column. Take an item of 12 bytes holding the values 1 to 12. Today the listing shows only its size. With `--data 8` the item is followed by offset 0 with the bytes 01 to 08, and then by the text (8 of 12 bytes shown). With `--data 16` there is one line with 01 to 0C and no closing line, since nothing is left out.

The count needs strict parsing, because a sloppy conversion would quietly accept mistakes. `std::from_chars` on a `uint32_t` suits this: it skips no leading blanks, accepts no sign for an unsigned type and reports a value that does not fit. I also require that it stops exactly at the end of the text. So `16` is accepted, while `16k`, `-4`, `0x10`, an empty argument and 4294967296 are all refused.

A count of 0 is refused as well. Inside the program, 0 means that the data is left out, so accepting it on the command line would make `--data 0` look like an option that has no effect. Treating it as a bad command line tells the user plainly that the request makes no sense. No upper limit is needed beyond the range of the type, because the item size bounds what is read.

The argument handling moves into `ParseArguments`, which returns false for a command line the program does not know and otherwise fills a small `Options` struct. I keep one existing detail: only the first argument decides about help, so `--help` followed by something else still prints the usage text with code 0. For the new option there must be exactly two arguments, the option and its count, so `--data` alone and `--data 16 extra` both end with code 2.

The usage text is needed on both stdout and stderr, so it becomes `PrintUsage` with the stream as its parameter. Its first line now names the option, and a short description follows. That is a visible change for `--help` and for bad command lines, and it is intended. The comment at the top of the file and the comment in `main` about arguments need the same care, because an argument of any kind no longer ends the run.

The run without arguments keeps its output. The default `dataBytes` is 0, and both new pieces in `List`, the explanatory line under the heading and the call of `PrintData`, are guarded by that value being non-zero. The exit codes keep their meaning too, since printing data yields no status of its own and the listing does not affect the result.

A test should compare the plain run with its present output, and confirm that a count of 8 and a count at least as large as an item differ in the closing line. Counts of 16 and 17 on an item longer than 17 bytes are worth pinning down, because the second must start a new line at offset 16 with a single byte. On the command line, `--data` without a count, `--data 0`, `--data 16k` and an unknown option should each give code 2 with the usage text on stderr, while `-h` should still give code 0 with the text on stdout.

@@ -1,12 +1,19 @@
 // storedemo: creates a calculator memory store, fills it with folders and
 // items (lists, programs, a locked item ...), runs the consistency check
 // and prints every folder and item with the memory figures.
+// With --data COUNT the listing also shows the first COUNT bytes of every
+// item, so that what the store holds can be read off, not only how large
+// it is.
 // Exit code: 0 when every step worked and the check passed, 1 otherwise,
 // 2 for a bad command line.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/memstore/text/calc_unicode.h"
@@ -130,8 +137,28 @@
   Step("delete folder \"games\" (not empty: 69)", McsDeleteFolder("games"), 69);
 }
 
-void List() {
+// Prints the first bytes of an item's data in hexadecimal, at most limit of them, each line with
+// the offset of its first byte in front.
+void PrintData(const uint8_t* data, uint32_t size, uint32_t limit) {
+  constexpr uint32_t kBytesPerLine = 16;
+  // The item size bounds the read, so a limit larger than the item shows the item and no more.
+  const uint32_t shown = std::min(size, limit);
+  for (uint32_t start = 0; start < shown; start += kBytesPerLine) {
+    const uint32_t count = std::min(shown - start, kBytesPerLine);
+    std::printf("         %6u:", start);
+    for (uint32_t i = 0; i < count; ++i) std::printf(" %02X", data[start + i]);
+    std::printf("\n");
+  }
+  // Without this line a cut dump would look like the whole data of a shorter item.
+  if (shown < size) std::printf("         (%u of %u bytes shown)\n", shown, size);
+}
+
+// With dataBytes 0 the items are listed without their data.
+void List(uint32_t dataBytes) {
   std::printf("\nFolders (index, name, items, flags) and their items (name, type, size, flags):\n");
+  if (dataBytes != 0) {
+    std::printf("Under each item: at most %u bytes of its data (offset, bytes in hexadecimal)\n", dataBytes);
+  }
   for (int index = 1; index <= 134; ++index) {
     McsFolderEntry* folder = nullptr;
     // Unused slots are passed over, so the printed indexes can have gaps.
@@ -142,6 +169,8 @@
       const McsDirEntry* e = memstore::DirEntryAt(folder, k);
       std::printf("       %s %-11s %3u %7u bytes  %s\n", Pad(NameText(e->Name()), 10).c_str(), McsItemTypeName(e->Type()),
                   e->Type(), e->Size(), FlagText(e->Flags(), true).c_str());
+      // The address points into the live arena. It is used at once, and listing moves no data.
+      if (dataBytes != 0) PrintData(memstore::DataOf(folder, e), e->Size(), dataBytes);
     }
   }
   // This buffer has no room for a terminator after 8 name bytes; NameText adds one in its own
@@ -155,26 +184,67 @@
   std::printf("Memory: %u bytes total, %u used, %u free\n", total, used, free);
 }
 
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  // Bytes of data shown under each item; 0 leaves the data out.
+  uint32_t dataBytes = 0;
+};
+
+// Reads a count of 1 or more, written in decimal digits only. Returns false for anything else and
+// leaves count as it was.
+bool ParseCount(const char* text, uint32_t* count) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // from_chars stops at the first character that is no digit, so 16k is found out by the position
+  // and not by the error code.
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  *count = value;
+  return true;
+}
+
+// Returns false for a bad command line. The first argument alone decides about help, whatever
+// follows it; --data takes exactly one count and nothing after it.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  if (argc <= 1) return true;
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    options->help = true;
+    return true;
+  }
+  return argc == 3 && std::strcmp(argv[1], "--data") == 0 && ParseCount(argv[2], &options->dataBytes);
+}
+
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "Usage: storedemo [--data COUNT]\n"
+               "Creates a calculator memory store, fills it with folders and items,\n"
+               "checks it and lists it. Exit code 0 when everything worked and the\n"
+               "check passed, 1 otherwise.\n"
+               "  --data COUNT  also show the first COUNT bytes of every item in\n"
+               "                hexadecimal (COUNT is a decimal number from 1)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument of any kind ends the run before a store is created. Help goes to stdout with code
-  // 0; anything else gets the same text on stderr with code 2.
-  if (argc > 1) {
-    const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-    std::fprintf(help ? stdout : stderr,
-                 "Usage: storedemo\n"
-                 "Creates a calculator memory store, fills it with folders and items,\n"
-                 "checks it and lists it. Exit code 0 when everything worked and the\n"
-                 "check passed, 1 otherwise.\n");
-    return help ? 0 : 2;
+  // Help and a bad command line both end the run before a store is created. Help goes to stdout
+  // with code 0; a bad command line gets the same text on stderr with code 2.
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
   }
   if (McsInitArena() != 0) {
     std::fprintf(stderr, "storedemo: cannot create the memory store\n");
     return 1;
   }
   Fill();
-  List();
+  List(options.dataBytes);
   int position = 0;
   // The check runs after all edits and the listing, and before the arena is released. The position
   // is printed only when the check fails.
